The tests for decoding help pages say too little about damaged page data. The decoder promises that it touches nothing outside the data or the image, and that missing bytes count as 0. Today an access just outside either buffer can pass unnoticed, and a page that breaks off inside a run count is not tested. I want the tests to catch such accesses without special tooling. They should also cover pages cut short, overlong runs, leftover bytes after a page, meaningless input, and monochrome pages whose attributes are missing or different. The decoder and encoder stay as they are.

The contract of `DecodeHelpPage` treats its data as untrusted. It uses at most `kHelpPageMaxBytes` bytes, counts the bytes that runs claim beyond the end as 0, and touches nothing outside either buffer. The tests should hold the decoder to each of those promises, and at the moment they do so only partly.

The weakest point is the `Decode` helper. It passes `data.data()` and `data.size()` straight from a vector and lets the decoder write into a local `HelpImage` filled with 0xEE. That fill proves that the image is cleared, but nothing looks at the memory around the image or around the data. If the decoder writes one byte too far, or reads one byte past `size`, the test may still pass unless a sanitizer is active.

I can close that gap inside the helper, so that every test going through `Decode` benefits. After the ordinary call, a second decode takes the same data from the middle of a larger vector, with 64 bytes of 0xA5 on each side, and writes into the middle of another vector guarded in the same way. The image must match the first one, and both guards around the image must still be 0xA5.

An empty page shows the effect. Its size is 0, so every byte the decoder asks for must count as 0, and the image must be all zeros. A decoder that ignored `size` could read zeros by luck from whatever lies behind the vector, and the present check would pass. In the second decode it reads 0xA5 instead, and the comparison fails.

I keep the original call rather than replace it. With an exactly sized vector a sanitizer still sees the true end of the data, and an empty vector may hand over a null pointer, which is worth exercising too. The guarded call is therefore an extra check and takes nothing away from the existing one.

A guard cannot prove everything. An access more than 64 bytes away falls outside it, and a stray read whose value is thrown away leaves no trace in the image. The realistic mistakes are a run or a trailer going slightly too far, and the guard is aimed at those.

For pages that break off, the contract gives a neat property: a cut page must look exactly like the same page followed by zeros up to `kHelpPageMaxBytes`. Two small helpers, `Cut` and `ZeroPadded`, express it. One short page holding a fill, repeats, literals and both trailers can then be cut at every length, in colour and in monochrome, without an expected image written out for each cut.

That property compares two calls of the same decoder, so it could miss an error that both calls share. I therefore also want fixed expectations. The bytes 1, 'x', 1 form a repeat whose count has only its high byte. The missing low byte is 0, the count is 256, and cells 1 to 256 show 'x' while the rest show 0. The bytes 2, 1 give 256 blanks in the same way. No present check in these places states that result.

A run cut before its whole count would have a count of 0. I do not state separately what such a run shows, because the contract does not spell out a zero count. The padding comparison still covers it, since both sides then contain the same count of 0.

The runs that overfill the plane deserve sharper limits. The present cases contain a long literal that reaches cell 1999, and I add the largest count, 0xFFFF, and a repeat of 2 that starts at cell 1999 and so goes over by exactly one. A literal that starts at cell 1999 must likewise stop before the 'T', which is the trailer. The attribute plane gets its own full literal, because there the trailer is the pair 0, 0x3B and the loop above it only tries a repeat.

Monochrome needs more than the loop over `kBlueScreen`, because both of its calls receive a complete attribute stream. The character stream of that page is 8 bytes: 3 for the fill, 4 for the repeat and 1 for the 'Z'. Cutting the page there, or following those 8 bytes with an attribute stream of 0x4E, must give the same monochrome image as the full page. An empty page in monochrome must show character 0 with attribute 0x07 in all cells.

At the other end of the data, bytes after a complete page should have no effect, so the trailer cases also decode each page with further runs appended. The test around 4001 bytes already expects 0 for the attributes that fall outside. I add that dropping the bytes from index 4001 on, or overwriting them with 0x55, leaves the image equal. In that data index 4001 holds the attribute of cell 1999, so a limit that is one byte too generous shows up at once.

Meaningless input comes from `std::mt19937` with a fixed seed, so a failure can be repeated. A quarter of the bytes are drawn from 0, 1 and 2, because uniform bytes would seldom form runs. Every other round uses fewer than 40 bytes, since a few random counts soon fill a plane and long data would rarely run out. Each round compares with the padded form and checks that monochrome shows the same characters in 0x07. The guards in `Decode` apply to each of these calls as well.

Finally, pages from `EncodeHelpImage` are the realistic material, so I cut those as well, at steps of 97 bytes. If the cut lies at or after `attributesAt`, the character stream is complete and every character must still match the source image. I avoid expectations about the exact bytes the encoder chooses, because they are not promised. All the new expectations follow from the decoder's contract. Whether its code honours each of them still has to be confirmed by running the tests, and the only new include is `<algorithm>` for `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,11 +10,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes the page once more with foreign bytes around the data and around the image: the
+// image must come out the same and the bytes around it must stay as they were.
+void ExpectStaysInBounds(const Bytes& data, bool mono, const HelpImage& image) {
+  const Bytes guard(64, 0xA5);
+  Bytes source = guard;
+  source.insert(source.end(), data.begin(), data.end());
+  source.insert(source.end(), guard.begin(), guard.end());
+  Bytes target(guard.size() + image.size() + guard.size(), 0xA5);
+  uint8_t* shown = target.data() + guard.size();
+  DecodeHelpPage(source.data() + guard.size(), data.size(), mono, shown);
+
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), shown)) << "bytes around the data show";
+  EXPECT_EQ(Bytes(target.data(), shown), guard) << "written before the image";
+  EXPECT_EQ(Bytes(shown + image.size(), target.data() + target.size()), guard)
+      << "written behind the image";
+}
 
 HelpImage Decode(const Bytes& data, bool mono = false) {
   HelpImage image;
   image.fill(0xEE);  // the decoder must clear what it does not write
   DecodeHelpPage(data.data(), data.size(), mono, image.data());
+  ExpectStaysInBounds(data, mono, image);
   return image;
 }
 uint8_t CharOf(const HelpImage& image, int cell) {
@@ -33,6 +52,16 @@
 }
 Bytes Fill(int n) {
   return {2, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The first n bytes of a page.
+Bytes Cut(const Bytes& data, size_t n) {
+  return Bytes(data.data(), data.data() + n);
+}
+// The page with zeros behind it, up to the most that is looked at.
+Bytes ZeroPadded(Bytes data) {
+  if (data.size() < kHelpPageMaxBytes) data.resize(kHelpPageMaxBytes);
+  return data;
 }
 
 // A blank first row, then x to the end, a Z in the last cell; all white on blue.
@@ -54,6 +83,13 @@
     ASSERT_EQ(CharOf(mono, cell), CharOf(colour, cell));
     ASSERT_EQ(AttrOf(mono, cell), 0x07);
   }
+}
+
+TEST(HelpDecode, MonochromeDoesNotDependOnTheAttributeStream) {
+  const Bytes chars = Cut(kBlueScreen, 8);  // a fill, a repeat and the Z
+  HelpImage mono = Decode(kBlueScreen, true);
+  EXPECT_EQ(Decode(chars, true), mono);
+  EXPECT_EQ(Decode(Concat({chars, Repeat(0x4E, 1999), {0, 0x4E}}), true), mono);
 }
 
 TEST(HelpDecode, LiteralRunsTakeTheirFirstByteWhateverItIs) {
@@ -85,12 +121,14 @@
       {{1}, {0, 1}, 1, 1},               // a trailer is not a run
   };
   for (const Case& c : cases) {
-    HelpImage image =
-        Decode(Concat({Repeat('-', 1999), c.charTrailer, Repeat(0x17, 1999), c.attrTrailer}));
+    Bytes page = Concat({Repeat('-', 1999), c.charTrailer, Repeat(0x17, 1999), c.attrTrailer});
+    HelpImage image = Decode(page);
     EXPECT_EQ(CharOf(image, 1999), '-');
     EXPECT_EQ(CharOf(image, 2000), c.ch);
     EXPECT_EQ(AttrOf(image, 1999), 0x17);
     EXPECT_EQ(AttrOf(image, 2000), c.attr);
+    // The attribute trailer ends the page: what follows it does not show.
+    EXPECT_EQ(Decode(Concat({page, Repeat('+', 1999), {1, 2, 3}})), image);
   }
 }
 
@@ -104,7 +142,10 @@
     uint8_t cell1999;
   } cases[] = {{Concat({Repeat('r', 60000), {'T'}}), 'r'},
                {Concat({Fill(30), Fill(5000), {'T'}}), ' '},
-               {Concat({longLiteral, {'T'}}), 'L'}};
+               {Concat({longLiteral, {'T'}}), 'L'},
+               {Concat({Fill(0xFFFF), {'T'}}), ' '},
+               {Concat({Fill(1998), Repeat('r', 2), {'T'}}), 'r'},  // one too many
+               {Concat({Repeat('-', 1998), {0, 'L'}, {'T'}}), 'L'}};
   for (const Case& c : cases) {
     HelpImage image = Decode(Concat({c.chars, Repeat(0x2A, 3000), {0, 0x3B}}));
     EXPECT_EQ(CharOf(image, 1999), c.cell1999);
@@ -112,6 +153,15 @@
     EXPECT_EQ(AttrOf(image, 1999), 0x2A);
     EXPECT_EQ(AttrOf(image, 2000), 0x3B);
   }
+
+  // A literal that fills the attribute plane leaves the attribute trailer alone, too.
+  Bytes longAttributes(2000, 0x2A);
+  longAttributes[0] = 0;
+  HelpImage image = Decode(Concat({Repeat('r', 1999), {'T'}, longAttributes, {0, 0x3B}}));
+  EXPECT_EQ(CharOf(image, 2000), 'T');
+  EXPECT_EQ(AttrOf(image, 1), 0x2A);
+  EXPECT_EQ(AttrOf(image, 1999), 0x2A);
+  EXPECT_EQ(AttrOf(image, 2000), 0x3B);
 }
 
 TEST(HelpDecode, DataShorterThanItsRunsShowsZerosBeyondIt) {
@@ -122,6 +172,37 @@
 
   HelpImage empty = Decode({});
   for (uint8_t b : empty) ASSERT_EQ(b, 0);
+
+  HelpImage emptyMono = Decode({}, true);
+  for (int cell = 1; cell <= 2000; ++cell) {
+    ASSERT_EQ(CharOf(emptyMono, cell), 0);
+    ASSERT_EQ(AttrOf(emptyMono, cell), 0x07);
+  }
+}
+
+TEST(HelpDecode, ACountWithoutItsLowByteIsAMultipleOf256) {
+  struct Case {
+    Bytes data;
+    uint8_t ch;
+  } cases[] = {{{1, 'x', 1}, 'x'}, {{2, 1}, ' '}};
+  for (const Case& c : cases) {
+    HelpImage image = Decode(c.data);
+    for (int cell = 1; cell <= 2000; ++cell) {
+      ASSERT_EQ(CharOf(image, cell), cell <= 256 ? c.ch : 0) << "cell " << cell;
+      ASSERT_EQ(AttrOf(image, cell), 0) << "cell " << cell;
+    }
+  }
+}
+
+TEST(HelpDecode, APageCutAnywhereLooksAsIfZerosFollowed) {
+  // Every kind of run, and a trailer with its marker, in 1999 + 1 cells per plane.
+  const Bytes page = Concat({Fill(80), {0, 1, 'a', 'b'}, Repeat('x', 1916), {0, 'Z'},
+                             Repeat(0x1F, 1000), {0, 2, 0x4E}, Repeat(0x2A, 997), {0, 0x1F}});
+  for (size_t n = 0; n <= page.size(); ++n) {
+    const Bytes cut = Cut(page, n);
+    for (bool mono : {false, true})
+      ASSERT_EQ(Decode(cut, mono), Decode(ZeroPadded(cut), mono)) << n << " bytes, mono " << mono;
+  }
 }
 
 TEST(HelpDecode, NothingBeyondTheFirst4001BytesIsRead) {
@@ -138,6 +219,26 @@
   // The data byte for the attribute of cell 1999 is byte 4002, out of bounds.
   EXPECT_EQ(AttrOf(image, 1999), 0);
   EXPECT_EQ(AttrOf(image, 2000), 0);
+  // Neither leaving out the bytes beyond 4001 nor changing them makes a difference.
+  EXPECT_EQ(Decode(Cut(data, kHelpPageMaxBytes)), image);
+  for (size_t k = kHelpPageMaxBytes; k < data.size(); ++k) data[k] = 0x55;
+  EXPECT_EQ(Decode(data), image);
+}
+
+TEST(HelpDecode, RubbishKeepsToTheRules) {
+  // Random bytes with the markers 0, 1 and 2 made frequent; every other page is so short
+  // that its runs often need more than there is.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    Bytes data(rng() % (round % 2 ? 40 : kHelpPageMaxBytes + 100));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 4 ? rng() : rng() % 3);
+    HelpImage colour = Decode(data), mono = Decode(data, true);
+    ASSERT_EQ(Decode(ZeroPadded(data)), colour) << "round " << round;
+    for (int cell = 1; cell <= 2000; ++cell) {
+      ASSERT_EQ(CharOf(mono, cell), CharOf(colour, cell)) << "round " << round;
+      ASSERT_EQ(AttrOf(mono, cell), 0x07) << "round " << round;
+    }
+  }
 }
 
 // Images that exercise every choice of the encoder: long and short runs of blanks and of
@@ -176,6 +277,21 @@
     HelpImage charsOnly = Decode(chars);
     for (int cell = 1; cell <= 2000; ++cell)
       ASSERT_EQ(CharOf(charsOnly, cell), CharOf(image, cell));
+    ASSERT_EQ(Decode(chars, true), Decode(page.bytes, true));
+  }
+}
+
+TEST(HelpEncode, ACutInTheAttributesLeavesTheCharactersWhole) {
+  for (const HelpImage& image : EncoderCases()) {
+    EncodedHelpPage page = EncodeHelpImage(image);
+    for (size_t n = 0; n < page.bytes.size(); n += 97) {
+      const Bytes cut = Cut(page.bytes, n);
+      HelpImage shown = Decode(cut);
+      ASSERT_EQ(shown, Decode(ZeroPadded(cut))) << n << " bytes";
+      if (n < page.attributesAt) continue;
+      for (int cell = 1; cell <= 2000; ++cell)
+        ASSERT_EQ(CharOf(shown, cell), CharOf(image, cell)) << n << " bytes";
+    }
   }
 }
 
